The table of file names in the host path tests runs as a single test. A failing row shows up only as a byte string after the message, and one mapping cannot be run alone. The rows are also checked in one form: an absolute path with backslashes. Please make each mapping a separately named test, like the text conversion cases. Check each one with either separator, after AnsiToOem, relative to the working folder, and when an already mapped path is mapped again. All current expectations must stay, including the one for trailing and double separators.

The mapping test holds a local Case struct with a program name and a host name, a vector of sixteen rows, and a loop that calls platform::HostPath on Program(c.program) and compares the result with Host(c.host). The only thing that tells the rows apart on failure is the streamed c.program. For a row such as "Data/caf\xE9.bmp" that is a raw byte which a terminal may not even show properly.

Because the loop sits in one TEST_F, the whole table counts as one test. I cannot run only the row where a file and a folder share a name, and the result list does not say which rule broke. The rows also share one fixture instance, so any state that HostPath keeps about a folder after an early row is still there for the later ones.

The second gap is the form of the names. Program turns every "/" into "\", so the table exercises absolute names with backslashes and nothing else. The kernel header says that HostPath turns "\" into "/", which implies that a name already written with "/" has to land on the same file. No row of the table checks that.

The text conversion suite already has the right pattern: a record with a name field, INSTANTIATE_TEST_SUITE_P and tovik_test::CaseNames(). I follow it with a PathCase record of name, program and host. The suite class has to derive from HostPathTest to get root_, Program and Host, so I add ::testing::WithParamInterface<PathCase> next to it instead of using TestWithParam. That works because PlatformTest itself derives from ::testing::Test.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would improve the message, but the table would remain one test that cannot be filtered, and four checks per row would make the loop body the hard part to read. Separate TEST_P bodies over one list of cases give each property its own name and keep the table purely as data.

The first body checks both separators. Take the row with program "DATA/FRAMES/FRAME01.BMP". Today only root_ plus "\DATA\FRAMES\FRAME01.BMP", with any "/" in root_ also turned round, is mapped and expected to give root_ plus "/Data/Frames/frame01.bmp". In the new suite the same row, named AllUpperCase, also maps Host(c.program), which is the name with "/" throughout, and expects the identical result.

The second body passes the name through AnsiToOem first. For "DATA/CAF\xC9.BMP" the conversion gives "CAF\xC3\x89.BMP" in the last component, and the mapping must still find "Data/caf\xC3\xA9.bmp". This follows from what is already expected: the byte form is a row of its own, and so is the UTF-8 upper-case form in "data/CAF\xC3\x89.bmp". A name that is already UTF-8 passes through the conversion unchanged.

The third body maps Host(c.host) and expects it back. For existing files this is the rule that an exact match wins, so "Data/SET.ini" stays "Data/SET.ini" even though "Set.ini" and "set.ini" lie beside it. For a file not there yet, such as "Data/New.ini", the folder is found exactly and the last component stays as written. A mapping that depended on how often it had been applied would fail here.

The fourth body runs from root_ as the working folder and maps the bare relative name, so "HOME\TOVIK\DEMO.SEQ" must give "Home/Tovik/demo.seq" with nothing in front. It needs the WorkingFolder guard, which is declared further down, so I place this body right after that class instead of moving the class. GoogleTest accepts a TEST_P that comes after the instantiation, because the cases are expanded only when the tests are registered at start-up. RelativePathsStayRelative remains next to it, since it also covers a leading "." and the empty name.

The separate test for trailing and double separators is the same kind of check as the table, so it becomes the row TrailingAndDoubleSeparators, with program "DATA//FRAMES/" and host "Data//Frames/". Through Program this yields the same "DATA\\FRAMES\" name, with both doubled backslashes, that the old test built by hand. The expectation is therefore kept, and it gains the other forms as well.

Two small helpers avoid repeating code across these bodies. Backslashed replaces "/" with "\" and serves Program, the relative check and the test of the program's own folder, which did its own std::replace. ToOem allocates the buffer, checks that AnsiToOem returns TRUE and hands back the converted text. TextConversion has exactly that code inline, so it now calls the helper and compares with c.out as before.

The test of the program's own folder converts into a fixed array of 1024 bytes, while the declaration of AnsiToOem asks for three times the source length plus one. With ToOem the size follows the length of the temporary path instead of a guess. Its ASSERT_TRUE becomes the EXPECT_EQ with TRUE inside the helper, so a failed conversion still fails the test; the only difference is that the comparison after it runs too. The name it maps stays folder plus "\TOVIK\DEMO.SEQ" with backslashes throughout.

Each case name has to be unique within the suite and made of letters and digits, since GoogleTest builds the test name from it. I name the rows after the rule they show, for example FirstInByteOrder for "data/SeT.INI" or FolderNotFile for "Home/tovik/demo.seq". The comments between the groups stay, because they state the rules that the names only hint at.

The cost is more fixture runs: seventeen cases times four bodies is sixty-eight tests, each probably building its own small tree of files in a temporary folder. I accept that, because every mapping then starts from a fresh fixture. The suite pins down that one name gives one file however it is spelled, and nothing in the platform code has to change for it.

@@ -17,6 +17,19 @@
 using tovik_test::PlatformTest;
 using tovik_test::WriteFile;
 
+// The path with "\" between folders, as the program writes it.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The text as AnsiToOem converts it, in a buffer of the size it asks for.
+std::string ToOem(const std::string& text) {
+    std::vector<char> buffer(3 * text.size() + 1, 'x');
+    EXPECT_EQ(AnsiToOem(text.c_str(), buffer.data()), TRUE);
+    return std::string(buffer.data());
+}
+
 struct TextCase {
     const char* name;
     std::string in;
@@ -28,9 +41,7 @@
 TEST_P(TextConversion, ToUtf8AndAnsiToOemAgree) {
     const TextCase& c = GetParam();
     EXPECT_EQ(platform::ToUtf8(c.in.c_str()), c.out);
-    std::vector<char> buffer(3 * c.in.size() + 1, 'x');
-    EXPECT_EQ(AnsiToOem(c.in.c_str(), buffer.data()), TRUE);
-    EXPECT_EQ(std::string(buffer.data()), c.out);
+    EXPECT_EQ(ToOem(c.in), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,51 +84,68 @@
 
     // The host path written the program's way: "\" between folders.
     std::string Program(const std::string& relative) const {
-        std::string path = root_ + "/" + relative;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        return path;
+        return Backslashed(Host(relative));
     }
     std::string Host(const std::string& relative) const { return root_ + "/" + relative; }
 
     std::string root_;
 };
 
-TEST_F(HostPathTest, MapsProgramNamesToTheDisk) {
-    struct Case {
-        std::string program;
-        std::string host;
-    };
-    const std::vector<Case> cases = {
-        {"Data/Frames/frame01.bmp", "Data/Frames/frame01.bmp"},
-        {"DATA/FRAMES/FRAME01.BMP", "Data/Frames/frame01.bmp"},
-        {"data/frames/Frame01.Bmp", "Data/Frames/frame01.bmp"},
+// Both names are relative to the tree and written with "/".
+struct PathCase {
+    const char* name;
+    std::string program;
+    std::string host;
+};
+
+// One name gives one host path, in whichever form the program hands it over.
+class HostPathMapping : public HostPathTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(HostPathMapping, WithEitherSeparator) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(platform::HostPath(Program(c.program).c_str()), Host(c.host));
+    EXPECT_EQ(platform::HostPath(Host(c.program).c_str()), Host(c.host));
+}
+
+TEST_P(HostPathMapping, AfterAnsiToOem) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(platform::HostPath(ToOem(Program(c.program)).c_str()), Host(c.host));
+}
+
+// A path already mapped is the host's own: mapping it again changes nothing.
+TEST_P(HostPathMapping, MappedPathMapsToItself) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(platform::HostPath(Host(c.host).c_str()), Host(c.host));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, HostPathMapping,
+    ::testing::Values(
+        PathCase{"AsOnDisk", "Data/Frames/frame01.bmp", "Data/Frames/frame01.bmp"},
+        PathCase{"AllUpperCase", "DATA/FRAMES/FRAME01.BMP", "Data/Frames/frame01.bmp"},
+        PathCase{"MixedCase", "data/frames/Frame01.Bmp", "Data/Frames/frame01.bmp"},
         // An exact match wins over the others; without one, the first in byte order.
-        {"Data/set.ini", "Data/set.ini"},
-        {"Data/Set.ini", "Data/Set.ini"},
-        {"data/SeT.INI", "Data/SET.ini"},
+        PathCase{"ExactLowerCase", "Data/set.ini", "Data/set.ini"},
+        PathCase{"ExactCapitalised", "Data/Set.ini", "Data/Set.ini"},
+        PathCase{"FirstInByteOrder", "data/SeT.INI", "Data/SET.ini"},
         // Windows-1252 names find their UTF-8 files, also in another case.
-        {"Data/caf\xE9.bmp", "Data/caf\xC3\xA9.bmp"},
-        {"DATA/CAF\xC9.BMP", "Data/caf\xC3\xA9.bmp"},
-        {"data/CAF\xC3\x89.bmp", "Data/caf\xC3\xA9.bmp"},
+        PathCase{"Latin1Name", "Data/caf\xE9.bmp", "Data/caf\xC3\xA9.bmp"},
+        PathCase{"Latin1NameOtherCase", "DATA/CAF\xC9.BMP", "Data/caf\xC3\xA9.bmp"},
+        PathCase{"Utf8NameOtherCase", "data/CAF\xC3\x89.bmp", "Data/caf\xC3\xA9.bmp"},
         // A file not there yet lands in the folder found; below a missing
         // folder everything stays as written.
-        {"DATA/New.ini", "Data/New.ini"},
-        {"DATA/Frames/NEW/FRAME01.BMP", "Data/Frames/NEW/FRAME01.BMP"},
-        {"Missing/FRAMES/x", "Missing/FRAMES/x"},
-        {"DATA/./FRAMES/../set.ini", "Data/./Frames/../set.ini"},
+        PathCase{"NewFile", "DATA/New.ini", "Data/New.ini"},
+        PathCase{"BelowNewFolder", "DATA/Frames/NEW/FRAME01.BMP",
+                 "Data/Frames/NEW/FRAME01.BMP"},
+        PathCase{"MissingFolder", "Missing/FRAMES/x", "Missing/FRAMES/x"},
+        PathCase{"DotComponents", "DATA/./FRAMES/../set.ini", "Data/./Frames/../set.ini"},
         // Only a folder can hold more: a file of the same name is passed over.
-        {"Home/tovik/demo.seq", "Home/Tovik/demo.seq"},
-        {"Home/tovik", "Home/tovik"},
-        {"HOME/TOVIK/DEMO.SEQ", "Home/Tovik/demo.seq"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::HostPath(Program(c.program).c_str()), Host(c.host)) << c.program;
-    }
-}
-
-TEST_F(HostPathTest, KeepsTrailingSeparatorAndDoubleSeparators) {
-    EXPECT_EQ(platform::HostPath(Program("DATA\\\\FRAMES\\").c_str()), Host("Data//Frames/"));
-}
+        PathCase{"FolderNotFile", "Home/tovik/demo.seq", "Home/Tovik/demo.seq"},
+        PathCase{"FileItself", "Home/tovik", "Home/tovik"},
+        PathCase{"FolderNotFileOtherCase", "HOME/TOVIK/DEMO.SEQ", "Home/Tovik/demo.seq"},
+        // Separators are kept, each one of them.
+        PathCase{"TrailingAndDoubleSeparators", "DATA//FRAMES/", "Data//Frames/"}),
+    tovik_test::CaseNames());
 
 // Restores the working folder when it goes out of scope.
 class WorkingFolder {
@@ -133,6 +161,12 @@
 private:
     char* saved_;
 };
+
+TEST_P(HostPathMapping, RelativeToTheWorkingFolder) {
+    const PathCase& c = GetParam();
+    WorkingFolder here(root_);
+    EXPECT_EQ(platform::HostPath(Backslashed(c.program).c_str()), c.host);
+}
 
 TEST_F(HostPathTest, RelativePathsStayRelative) {
     WorkingFolder here(root_);
@@ -172,12 +206,9 @@
     const std::string folder = root_ + "/caf\xE9";
     WriteFile(std::filesystem::path(folder) / "Tovik" / "demo.seq", "s");
     headless::SetModulePath(folder + "/tovik");
-    std::string program = folder + "\\TOVIK\\DEMO.SEQ";
-    std::replace(program.begin(), program.end(), '/', '\\');
+    const std::string program = Backslashed(folder + "/TOVIK/DEMO.SEQ");
     EXPECT_EQ(platform::HostPath(program.c_str()), folder + "/Tovik/demo.seq");
-    char converted[1024];
-    ASSERT_TRUE(AnsiToOem(program.c_str(), converted));
-    EXPECT_EQ(platform::HostPath(converted), folder + "/Tovik/demo.seq");
+    EXPECT_EQ(platform::HostPath(ToOem(program).c_str()), folder + "/Tovik/demo.seq");
 }
 
 }  // namespace
